A first line "sep=X" is meant to fix the separator, but it is missed when X is a tab, when the cell is quoted as "sep=;" in double quotes, when the row is padded with more of the same separator, or when lines end in a lone CR. The line then becomes the header record and the import fails or misreads columns. These forms should be accepted like plain "sep=;". Separator detection should also skip blank lines before the header when they end in a lone CR, or hold spaces before a CRLF.

The sep line is the one place where a file states its separator outright, so missing it is worse than a wrong guess. When `prepare` does not recognise it, `start` keeps its earlier value, and the line stays in the text as the first record. CsvText.h documents `records[0]` as the header, so the import then looks for column names in a record that says "sep=".

The present test takes everything up to the first '\n', drops one trailing CR, calls `trimField` and demands exactly five characters. That covers "sep=;" and "SEP=," with blanks around them. The order of the steps is the trouble: `trimField` strips tabs, and a tab is also a legitimate separator.

Take "sep=\t\r\nName\tRx\r\n". Today `line` is "sep=\t" once the CR is gone, `trimField` makes it "sep=", and its size is 4 instead of 5. The separator is then left to detection, which may well answer with a tab because the sep line itself holds one, but the first record is still "sep=" plus an empty field. With the change, the tab is read as X before anything is trimmed at that end, `start` becomes 7, `firstLine` is 2, and the first record is Name and Rx.

The quoted form fails differently. A writer that quotes any field holding the separator probably produces `"sep=;"` with the quotes in the file. That line has seven characters, so it is rejected, and the documented detection rule counts separators outside quotes only. For `"sep=;"\na;b\n` it finds none on the first line and falls back to a comma, so "a;b" arrives as one field. Under the new code the separator is ';' and the first record is a and b on line 2.

Padding is the third form. A program that fills every row to the width of the table turns the line into "sep=;;;" or `"sep=;";;`. What follows X is then only more of X, which carries no other meaning, so I accept it. Anything else after X still disqualifies the line: "sep=;foo" and `"sep=;",,` stay ordinary records, because in both the rest of the line contradicts a bare separator statement.

I put the recognition into its own function, `separatorNamedBy`, which returns 0 when the line is not a sep line. Zero already means "detect" in `Prepared`, so `prepare` can assign the result directly and test it. Stretching the existing condition with alternatives such as a size of 5 or 7 would handle the plain quoted form, but it could not express padding, and it would still run after the trim that loses the tab.

Reading X before trimming needs a way to skip the blanks at the front alone, since "  sep=;" works today and must go on working. `trimField` has that logic in its first loop, no-break spaces included. I move the loop into `leadingBlanks` and let `trimField` call it, so there is still a single definition of a leading blank. The lambda in `trimField` then only has to look backward, and its `forward` flag disappears.

A few values of X need a decision. A space is refused, because "sep= " is trimmed to four characters today and is not taken as a sep line either. Inside quotes, X cannot itself be a quote, which keeps `"sep="` an ordinary cell instead of one that names '"'. A no-break space after the prefix is also still refused: its first byte would become X, and the byte left over is neither blank nor equal to X.

Accepting padding does widen the rule for unusual characters. "sep=a" already names 'a' today, so "sep=aa" now names it too, where it used to be a record. I could restrict X to the three separators that detection knows, but that would take away sep lines such as "sep=|" that are accepted at present. A header cell spelled "sep=aa" is far less likely than a file relying on the pipe.

Line ends are the second half of the problem. The parser ends a record at a lone CR, yet `prepare` looks only for '\n'. In "sep=;\rName;Rx\r1;2\r" there is no '\n', so the candidate line is the whole text and cannot have five characters. `lineEnd` now finds the first CR or LF, and `afterLineBreak` steps over CRLF as one break, so the candidate is "sep=;" and the records start at offset 6.

The blank-line loop in `detectIn` has the same weakness, and it matters here because a file without a recognised sep line depends on it. For " \r\na;b\r\n" the first line is " \r". `isBlank` says no because the CR is not a blank, and the line is not equal to "\r" either, so the loop stops there. The header is never examined, and the documented fallback gives a comma. With the shared helpers the line is just " ", it is skipped, and detection reaches "a;b" and answers ';'. A text beginning "\ra;b\r" is corrected in the same way.

I also let `parseCsvText` step over its line break through `afterLineBreak`. At that point `i` is already one past `ch`, so the call takes `i - 1`. For LF or a lone CR it returns `i`, and for CRLF it returns `i + 1`, which is what the present condition yields. The gain is that the three places can no longer disagree on what a line break is, which is exactly how the lone CR came to be missed.

Files that work today should come out the same. Each line accepted now consists of optional blanks, the prefix, X and optional blanks, and the new function takes X from that position and sees nothing but blanks after it. A sep line with no line break behind it still yields no records, because `afterLineBreak` returns the size of the text when there is nothing to step over. One curiosity goes: "sep=\r\r\n" used to name CR as the separator, and now its first line is simply "sep=".

Tests should pin the tab, quoted, padded and lone-CR forms, each checking the separator, the first record's fields and its line number 2. Next to them belong the refusals: "sep=;foo", `"sep="`, and a quoted cell that is not closed right after X. For detection, " \r\na;b" and "\ra;b" should both give ';'. A few `trimField` cases with no-break spaces at either end, and a text made of blanks alone, would guard the reshaped trimming.

@@ -1,8 +1,10 @@
 /*
  * Turns raw CSV bytes into trimmed records, and single values back into CSV fields. Each reader
  * entry point first runs prepare. It converts UTF-16 to UTF-8, drops a byte order mark and
- * consumes a leading "sep=X" line. The separator is then either that X or the one detectIn picks
- * from the first non-blank line. parseCsvText walks the prepared text once with a quote-aware
+ * consumes a leading "sep=X" line, also when it is quoted or padded with separators. The separator
+ * is then either that X or the one detectIn picks from the first non-blank line. These steps and
+ * the parser end a line alike: at LF, CRLF or a lone CR.
+ * parseCsvText walks the prepared text once with a quote-aware
  * state machine and counts physical lines, so each record keeps the number of its first line.
  * trimField is shared by the blank test, the sep line, every parsed field and csvField's choice to
  * quote.
@@ -28,6 +30,34 @@
 
 constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char *kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes that the blanks at the start of s take: 1 for each space or tab, 2 for each
+// no-break space.
+std::size_t leadingBlanks(const std::string &s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        if (s[n] == ' ' || s[n] == '\t')
+            ++n;
+        else if (s.compare(n, 2, kNoBreakSpace) == 0)
+            n += 2;
+        else
+            break;
+    }
+    return n;
+}
+
+// The offset of the first line break from i on, or the text's size when none follows.
+std::size_t lineEnd(const std::string &text, std::size_t i) {
+    return std::min(text.find_first_of("\r\n", i), text.size());
+}
+
+// The offset just past the line break at end, with CRLF as one break; the text's size when end is
+// already there.
+std::size_t afterLineBreak(const std::string &text, std::size_t end) {
+    if (end >= text.size())
+        return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // A field made only of spaces, tabs and no-break spaces counts as blank.
 bool isBlank(const std::string &s) {
@@ -118,6 +148,30 @@
     return std::nullopt;
 }
 
+// The separator that a "sep=X" line names, or 0 when line (without its line break) is not one. The
+// prefix is compared case-insensitively, so "SEP=;" also works. The cell may be quoted, and X may
+// be repeated after it, as in a row padded to the table's width: sep=;;; and "sep=;";; name ';'.
+char separatorNamedBy(const std::string &line) {
+    std::size_t i = leadingBlanks(line);
+    const bool quoted = line.compare(i, 1, "\"") == 0;
+    if (quoted)
+        ++i;
+    if (asciiLower(line.substr(i, 4)) != "sep=")
+        return 0;
+    i += 4;
+    // X is read before the rest is trimmed, since a tab may be the separator; a space may not.
+    if (i == line.size() || line[i] == ' ')
+        return 0;
+    const char sep = line[i++];
+    if (quoted) {
+        // The quotes must close right after X, and X cannot be a quote itself.
+        if (sep == '"' || line.compare(i, 1, "\"") != 0)
+            return 0;
+        ++i;
+    }
+    return trimField(line.substr(i)).find_first_not_of(sep) == std::string::npos ? sep : '\0';
+}
+
 Prepared prepare(const std::string &raw) {
     Prepared p;
     // Order matters: a UTF-16 mark is checked first, then mark-less UTF-16, and only after both is
@@ -132,31 +186,24 @@
                                             "or UTF-16; save it as CSV in UTF-8"));
     else
         p.text = raw.rfind(kByteOrderMark, 0) == 0 ? raw.substr(3) : raw;
-    // Only the first line is tested, without its CR and trimmed; the prefix is compared
-    // case-insensitively, so "SEP=;" also works, and exactly one character must follow it.
-    const std::size_t end = p.text.find('\n');
-    std::string line = p.text.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    line = trimField(line);
-    if (line.size() == 5 && asciiLower(line.substr(0, 4)) == "sep=") {
-        p.separator = line[4];
-        // A sep line without a newline leaves start at the end, so no records follow.
-        p.start = end == std::string::npos ? p.text.size() : end + 1;
+    // Only the first line is tested, without its line break.
+    const std::size_t end = lineEnd(p.text, 0);
+    p.separator = separatorNamedBy(p.text.substr(0, end));
+    if (p.separator) {
+        // A sep line without a line break leaves start at the end, so no records follow.
+        p.start = afterLineBreak(p.text, end);
         p.firstLine = 2;
     }
     return p;
 }
 
 char detectIn(const std::string &text, std::size_t i) {
-    // Skip blank lines before the header.
+    // Skip blank lines before the header, whichever line break ends them.
     while (i < text.size()) {
-        const std::size_t end = text.find('\n', i);
-        const std::string line = text.substr(i, end == std::string::npos ? end : end - i);
-        // A line holding only a CR, the rest of a CRLF, also counts as blank.
-        if (!isBlank(line) && line != "\r")
+        const std::size_t end = lineEnd(text, i);
+        if (!isBlank(text.substr(i, end - i)))
             break;
-        i = end == std::string::npos ? text.size() : end + 1;
+        i = afterLineBreak(text, end);
     }
     const std::array<char, 3> candidates{',', ';', '\t'};
     std::array<int, 3> counts{};
@@ -184,25 +231,19 @@
 } // namespace
 
 std::string trimField(const std::string &s) {
-    std::size_t b = 0, e = s.size();
-    // Returns the width of the blank at i: 1 for a space or tab, 2 for a no-break space. Going
-    // backward, i is the pair's last byte, so the pair starts at i - 1.
-    auto blankAt = [&](std::size_t i, bool forward) -> std::size_t {
+    const std::size_t b = leadingBlanks(s);
+    std::size_t e = s.size();
+    // Returns the width of the blank whose last byte is at i: 1 for a space or tab, 2 for a
+    // no-break space, which starts at i - 1.
+    auto blankEndingAt = [&](std::size_t i) -> std::size_t {
         if (s[i] == ' ' || s[i] == '\t')
             return 1;
-        if (forward ? s.compare(i, 2, kNoBreakSpace) == 0
-                    : i >= 1 && s.compare(i - 1, 2, kNoBreakSpace) == 0)
+        if (i >= 1 && s.compare(i - 1, 2, kNoBreakSpace) == 0)
             return 2;
         return 0;
     };
-    while (b < e) {
-        const std::size_t n = blankAt(b, true);
-        if (!n)
-            break;
-        b += n;
-    }
     while (e > b) {
-        const std::size_t n = blankAt(e - 1, false);
+        const std::size_t n = blankEndingAt(e - 1);
         // The e - n < b check keeps a two-byte blank from reaching back into the part already
         // skipped at the front.
         if (!n || e - n < b)
@@ -277,9 +318,9 @@
                 record.fields.push_back(trimField(cur));
                 cur.clear();
             } else if (ch == '\n' || ch == '\r') {
-                // CRLF counts as one line break; a lone CR also ends the record.
-                if (ch == '\r' && i < text.size() && text[i] == '\n')
-                    ++i;
+                // CRLF counts as one line break; a lone CR also ends the record. The break starts
+                // at i - 1, where ch was read.
+                i = afterLineBreak(text, i - 1);
                 ++line;
                 endOfRecord = true;
             } else {
